On the sync display, the operator can set the decoding position by hand only with a left click, which takes exactly the column under the pointer. The energy dip is only a few columns wide, so a slightly misplaced click leaves the position beside it, and other buttons do nothing.

Let a middle click in the first symbol (columns 0 to 63) put SyncOffset on the lowest point of the energy within three columns of the click. Where nothing nearby is lower, it should take the clicked column. Left and right clicks, and the drawn display, should stay as they are.

Image2MouseUp handles a single case today: a left click with x from 0 to 63 sets SyncOffset to x * s.SymbolLen / 128. Any other button falls through the condition and changes nothing. The result is therefore only as good as the operator's aim, although the samples that show where the dip lies are already in r.History. MouseButton already has a Middle value, so this function can offer a click that finds the dip without a change to its signature.

The energy of a column is currently computed inline in the display loop, from every fifth pair of samples. The middle click needs the same figure, and a second copy of that loop could drift away from the first. I move it into a helper, ColumnEnergy, which keeps the same sequence of Extended sums and the same rounding to float after each pair. The display loop then receives the same e as before and stores it in SyncRing as it does now. The remark about speed 4, where the last pair reads one sample into the next column, belongs with the helper.

The search should judge columns much as the operator sees them, so it must not compare single columns. The display averages each column with the three before it, which places the visible dip at the end of a quiet stretch rather than at its start. DipNear therefore sums four columns ending at the candidate. It skips the division by four and the display scale, since a common factor does not change which column is lowest. I do not read the levels from SyncRing, because it holds only four values, and I do not read them from the canvas, because that may be null and its bars are cut to whole pixels. Recomputing from History costs at most eight sums of four columns per click, which is negligible for a mouse event.

The first three columns need care, because the columns before column 0 are no longer in History. The display uses the previous run's last values there. A symbol is 64 columns long, so the column 64 places later lies at the same point of the next symbol, and the sum for column 0 takes columns 0, 63, 62 and 61. If History advances by one symbol per run, as it probably does, that is practically the audio the display averages there too. The candidates themselves are clamped to 0 and 63, so the result stays in the range that a left click can produce.

Ties matter as well. Before any audio has arrived every sum is zero, and a search that simply took the first minimum would shift the position three columns to the left for no reason. I start from the clicked column and replace it only when another sum is strictly lower, so on silence a middle click gives the same offset as a left click.

As an example, take SymbolLen 8192, so each column has 64 samples, with every sample 1.0 except in columns 29 to 32, which are zero. A loud column has 13 pairs and an energy of 26. A middle click at column 30 does nothing at present. With the search, the sum at column 30 is 52, at 31 it is 26, at 32 it is 0 and at 33 it is 26, so SyncOffset becomes 32 * 64 = 2048. A left click at column 30 gives 1920 both before and after. On an all-zero History, a middle click at column 10 gives 640.

A test should pin down those three results, a click near column 0 whose sums reach back to columns 61 to 63, and that a right click, or a middle click at -1 or 64, leaves SyncOffset alone. The red marker is drawn by the display update, so it moves on the next run, as it does after a left click. It still has to be checked that the window passes the middle button on to this function.

@@ -3,9 +3,43 @@
 // mean of four columns, a minimum per symbol, and the decoding position.
 #include "rx/sync.h"
 
+#include <algorithm>
+
 #include "modem/speed_setup.h"
 #include "rx/measure.h"
 #include "rx/receiver.h"
+
+// The energy of column c, w samples wide, from every fifth pair of samples;
+// at speed 4 the last pair reaches one sample into the next column
+// (History[2048] for column 127).
+static float ColumnEnergy(const Receiver& r, unsigned c, unsigned w) {
+  float e = 0.0f;
+  for (unsigned o = 0; o < w; o += 5) {
+    const long double a = r.History[c * w + o], b = r.History[c * w + o + 1];
+    e = static_cast<float>(Extended(Extended(a * a + e) + b * b));
+  }
+  return e;
+}
+
+// The column of the first symbol within 3 of x where the energy, summed with
+// the three columns before, is least; x itself unless another is lower.
+// For a column before 0 stands the one a symbol (64 columns) later.
+static int DipNear(const Receiver& r, int x, unsigned w) {
+  const auto energy = [&r, w](int c) {
+    long double sum = 0.0L;
+    for (int back = 0; back < 4; ++back)
+      sum = Extended(sum + ColumnEnergy(r, static_cast<unsigned>((c + 64 - back) % 64), w));
+    return sum;
+  };
+  int dip = x;
+  long double least = energy(x);
+  const int last = std::min(x + 3, 63);
+  for (int c = std::max(x - 3, 0); c <= last; ++c) {
+    const long double sum = energy(c);
+    if (sum < least) least = sum, dip = c;
+  }
+  return dip;
+}
 
 void ClearSyncDisplay(Receiver& r) {
   Canvas* image = r.Out.Sync;
@@ -22,13 +56,7 @@
   float min1 = 10000.0f, min2 = 10000.0f;
   unsigned c1 = 0, c2 = 0;  // a half without a minimum leaves 0: no AutoSync
   for (unsigned c = 0; c < 128; ++c) {
-    // Every fifth pair of samples; at speed 4 the last pair reaches one
-    // sample into the next column (History[2048] for column 127).
-    float e = 0.0f;
-    for (unsigned o = 0; o < w; o += 5) {
-      const long double a = r.History[c * w + o], b = r.History[c * w + o + 1];
-      e = static_cast<float>(Extended(Extended(a * a + e) + b * b));
-    }
+    const float e = ColumnEnergy(r, c, w);
     // Mean with the three columns before, which for columns 0..2 are the
     // previous run's last ones.
     r.SyncRing[r.SyncRingIndex] = e;
@@ -62,5 +90,8 @@
 }
 
 void Image2MouseUp(Receiver& r, const SpeedSetup& s, MouseButton button, int x) {
-  if (button == MouseButton::Left && x >= 0 && x < 64) r.SyncOffset = static_cast<unsigned>(x) * s.SymbolLen / 128;
+  if (x < 0 || x >= 64) return;
+  // Left takes the clicked column, Middle the energy dip near it.
+  if (button == MouseButton::Middle) x = DipNear(r, x, s.SymbolLen / 128);
+  if (button != MouseButton::Right) r.SyncOffset = static_cast<unsigned>(x) * s.SymbolLen / 128;
 }
